The audit scenarios script a server refusal for `audit sink update` alone. For `audit events` and for the `list`, `create` and `delete` sink commands, only replies that succeed are scripted, so one of these could report success or exit with 0 after a refusal and the tests would still pass. Please cover a 422 reply to each of these four commands. Expect the server's detail on standard error, exit status 3, an empty standard output and no further request. Scripts rely on the exit status, and a false "deleted" line would mislead an operator. Existing scenarios stay as they are.

The comment above the test promises status 3 when the server refuses, "as for the 422", and that singular is accurate: the row named "audit sink update refused" is the only one with a refusal. The rows for `audit sink list`, `audit sink create` and `audit sink delete` each end in an `.out` text that belongs to a successful reply. `audit events` has a row that stops on a malformed object with status 2, but that command never reaches the server. What these four commands do with an error reply is therefore not pinned down at all.

The gap matters because each command probably has its own code after the request: one builds a table, another prints a "created" line, another a "deleted" line. Each of them can forget to check the reply on its own, and the update row would not notice. Suppose `audit sink delete "s 2"` ignored the status and always printed its confirmation. The present row scripts a 204 and expects "deleted audit sink s 2", so it would pass. With a row that scripts a 422 with the detail "sink is busy", the same faulty program would fail on three counts: the output should be empty, standard error should read "error: 422 sink is busy", and the status should be 3 rather than 0.

I add one refusal row per command, directly after that command's existing row or rows, so that a reader finds success and refusal together. A separate test holding only refusals would also work, but it would need its own introduction and would move the refusals away from the requests they mirror. A loop that generates the rows is worse, since the commands differ in method, target, files and body, and the table form with literal values is what makes a failing row easy to read.

I keep to status 422 in all the new rows. A 404 or a 409 might be more natural for a delete, but the client may add advice or treat some statuses specially, and I would have to check that first. For 422 the comment already states the exit status, and the message form, the status followed by the detail, is probably the one the update row relies on. Each detail differs between the rows, so a text taken from the wrong place would show.

The requests repeat what the successful rows send. For events I use the object `host/a/b` and the actor `ann lee`, whose first page has the target ending in `actor_id=ann+lee&limit=1000`. The create row sends the same JSON file as its successful neighbour, so the only difference is the reply. That way a failure of a new row points at the handling of the refusal and not at a new way of encoding the request.

Two expectations are easy to overlook because they are implicit. `Scenario::out` defaults to an empty string and is compared, so a row without `.out` demands that nothing reaches standard output. For `audit events` and `audit sink list` this means that not even the table header may appear. The exchanges of a row are also the complete list of requests allowed, so a command that retried after the 422, or asked for another page, would fail its row. I refuse only the first request of `audit events`, where there are no earlier rows whose printing would be in question.

The comment above the test has to change as well, since it would otherwise speak of a single 422. It should say which commands have a refusal and that the missing `.out` is deliberate, because someone could easily take it for an oversight. The sentences on status 2 and on the malformed object that lists no exchange remain true, so I keep their content. No program code changes: the rows describe behaviour that the comment already claims, and the scripted 422 replies need nothing beyond `json_reply` and the fields that the table already uses.

@@ -6,10 +6,13 @@
 namespace wick {
 namespace {
 
-// Covers paging, a usage error and each sink command. A failure ends with status 2 when the
-// arguments are wrong, as for an object without a slash, and with status 3 when the server
-// refuses, as for the 422. The malformed object lists no exchange, since the command stops before
-// it would send one.
+// Covers paging, a usage error and each sink command, and a refusal by the server for
+// `audit events` and for each sink command. A failure ends with status 2 when the arguments are
+// wrong, as for an object without a slash, and with status 3 when the server refuses, as for each
+// 422. The malformed object lists no exchange, since the command stops before it would send one.
+// A refused command sends its request once and prints the server's detail on standard error. Its
+// row gives no `.out`, so standard output must stay empty: no table header, and no line that
+// claims success.
 TEST(AuditScenarios, EventsAndSinks) {
   // The second page repeats every filter of the first and adds the cursor from its reply. The two
   // kinds of value are encoded differently: the filter `ann lee` becomes `ann+lee`, while the
@@ -31,12 +34,24 @@
        .args = {"audit", "events", "--object", "host"},
        .err = "error: --object is KIND/ID\n",
        .status = 2},
+      {.name = "audit events refused",
+       .args = {"audit", "events", "--object", "host/a/b", "--actor", "ann lee"},
+       .exchanges =
+           {{.target = "/api/v1/audit/events?object_kind=host&object_id=a%2Fb&actor_id=ann+lee&limit=1000",
+             .reply = json_reply(422, R"({"detail":"bad actor"})")}},
+       .err = "error: 422 bad actor\n",
+       .status = 3},
       {.name = "audit sink list",
        .args = {"audit", "sink", "list"},
        .exchanges = {{.target = "/api/v1/audit/sinks",
                       .reply = json_reply(200, R"({"items":[{"id":"s1","kind":"s3","config":{"bucket":"b"},)"
                                                R"("cursor_seq":9,"lag":0,"last_error":null}]})")}},
        .out = "ID  KIND  CONFIG    CURSOR  LAG  LAST ERROR\ns1  s3    bucket=b  9       0    -\n"},
+      {.name = "audit sink list refused",
+       .args = {"audit", "sink", "list"},
+       .exchanges = {{.target = "/api/v1/audit/sinks", .reply = json_reply(422, R"({"detail":"bad query"})")}},
+       .err = "error: 422 bad query\n",
+       .status = 3},
       {.name = "audit sink create",
        .args = {"audit", "sink", "create", "s.json"},
        .files = {{"s.json", R"({"kind":"s3","start_after_seq":0})"}},
@@ -45,6 +60,15 @@
                       .json_body = R"({"kind":"s3","start_after_seq":0})",
                       .reply = json_reply(201, R"({"id":"s2"})")}},
        .out = "created audit sink s2\n"},
+      {.name = "audit sink create refused",
+       .args = {"audit", "sink", "create", "s.json"},
+       .files = {{"s.json", R"({"kind":"s3","start_after_seq":0})"}},
+       .exchanges = {{.method = "POST",
+                      .target = "/api/v1/audit/sinks",
+                      .json_body = R"({"kind":"s3","start_after_seq":0})",
+                      .reply = json_reply(422, R"({"detail":"config is missing"})")}},
+       .err = "error: 422 config is missing\n",
+       .status = 3},
       {.name = "audit sink update refused",
        .args = {"audit", "sink", "update", "s 2", "s.json"},
        .files = {{"s.json", "[]"}},
@@ -58,6 +82,13 @@
        .args = {"audit", "sink", "delete", "s 2"},
        .exchanges = {{.method = "DELETE", .target = "/api/v1/audit/sinks/s%202", .reply = json_reply(204, "")}},
        .out = "deleted audit sink s 2\n"},
+      {.name = "audit sink delete refused",
+       .args = {"audit", "sink", "delete", "s 2"},
+       .exchanges = {{.method = "DELETE",
+                      .target = "/api/v1/audit/sinks/s%202",
+                      .reply = json_reply(422, R"({"detail":"sink is busy"})")}},
+       .err = "error: 422 sink is busy\n",
+       .status = 3},
   });
 }
 
